Renaming a clip gets three things wrong. On a volume that ignores letter case, changing "boss.mp4" to "Boss.mp4" is refused as "Name ist schon vergeben", although the only entry in the way is the clip itself; such a rename should go through. A clip that is no favourite must not become one because its new name is still in the favourites from a clip that is gone. And running out of memory while the favourites are updated must not report a failed rename for a clip that already has its new name. Existing entries must still never be replaced.

renameClip builds the target name, checks both names and then asks fs::symlink_status whether anything exists at the target path. If something does, it fails with kNameTakenMessage before it tries to rename. On a case-sensitive file system that question is the right one. On a volume that ignores letter case, which is the normal situation on Windows and also occurs on Linux with a FAT drive, the lookup for a new spelling finds the clip that is about to be renamed.

Take a clip "boss.mp4" and the new name "Boss". The target becomes "Boss.mp4". On a case-insensitive volume, symlink_status finds the entry "boss.mp4" under that path, so the present code answers "Name ist schon vergeben". The user has to choose an unrelated name first and rename a second time. On a case-sensitive volume the same call finds nothing and the rename already works.

The check therefore needs a second question: is the entry that was found the clip itself under another spelling? I considered comparing the two names without regard to letter case, and asciiLower would be at hand for that. But it covers ASCII only, so "über.mp4" to "Über.mp4" would still be refused, and imitating the file system's own case table is a poor idea. The file system can answer the question itself.

fs::equivalent tells me whether both paths lead to the same file. That alone is not enough, because a hard link, or a symbolic link to the clip, is also equivalent and is still a separate entry that occupies its name. So I also walk the folder and look for an entry spelled exactly like the target. If there is one, the name is taken; if there is none and the files are the same, the target is only a respelling. This also keeps a rename to the identical name refused, since that exact name is in the folder.

When the folder cannot be read to its end, I cannot rule out such an entry. The helper then answers that the name is held, so the user gets the same refusal as today. The walk costs something only when the target exists and is equivalent to the clip, so an ordinary rename to a free name does not pay for it.

Recognising the respelling is only half of the work, because renameNoReplace has to accept it too. On Windows, MoveFileExW should change the letter case of a file directly. On Linux, RENAME_NOREPLACE probably reports the name as existing, because the kernel also sees the clip itself at the new path. I therefore try the direct rename first and, only if it returns RenameOutcome::Exists, go through a third name in the same folder.

Both steps of that detour use renameNoReplace, so neither can overwrite an entry that another program creates meanwhile. If the second step does not succeed, the clip is moved back to its old name and the outcome of the second step is reported. If the third name itself is occupied, nothing has moved and the result is RenameOutcome::Failed. I prefer this to a plain fs::rename for the respelling, which would give up the guarantee that nothing is replaced.

A crash between the two steps would leave the clip under the third name. For that reason I give it the extension ".mp4": the listing takes regular files with that extension, so a stranded clip still shows up and can be renamed by the user. A name without the extension would make the clip disappear from the gallery.

There is one false positive in the detection. If the old name is a link to "a.mp4" and the new name is "A.mp4" on a case-insensitive volume, both paths lead to the same file and no entry is spelled "A.mp4". The direct rename then returns Exists, the link goes to the third name, the second step returns Exists again and the link moves back. The user still gets kNameTakenMessage and nothing is replaced, so I do not add a separate test for it.

The second defect is in renameFavorite. It looks only for the old name and returns at once when that is no favourite. Suppose the favourites hold "Sieg.mp4", whose file another program has deleted, and the user renames the ordinary clip "a.mp4" to "Sieg". The present code finds no "a.mp4" in the set and leaves "Sieg.mp4" there, so the next listing marks the renamed clip as a favourite. The new code takes the target name out of the set first and puts it back only if the old name was a favourite. In this example the saved set no longer holds "Sieg.mp4".

If the old name is a favourite, the result is what it is today: the old name leaves the set and the new one is in it. If neither name is in the set, nothing is saved, which also matches the present early return. An std::optional expresses that last case, so the favourites file is not rewritten needlessly.

The third defect is one of order. Today renameFavorite runs after the file has been renamed, and inserting the new name into the set can throw std::bad_alloc. The catch block then returns false with kRenameFailedMessage although the clip already has its new name. I work out the new set before the rename instead, and afterwards only call saveFavorites, which is noexcept. The path of the third name is likewise built before anything moves. An exception that reaches the catch block on account of the rename then means that the clip still has its old name.

The price is that the favourites are also read for a rename that the file system then refuses. That is one small file, and nothing is written in that case. The library's calls run one at a time on the dispatcher's thread, so reading the set slightly earlier does not widen a race that matters there. The signature and the messages stay the same, so the command that calls renameClip and passes its message on needs no change.

A test should pin down the leftover favourite on every platform: save a set holding only "Sieg.mp4", rename "a.mp4" to "Sieg" and expect the listed clip not to be a favourite. A second test should create a hard link to the clip and expect the rename to the link's name to fail with kNameTakenMessage. The respelling itself needs a case-insensitive volume, so it belongs with the Windows tests: "boss.mp4" to "Boss" should return true, list exactly "Boss.mp4" and keep an existing favourite mark.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace krel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a clip stops over while only the spelling of its name changes (see
+// respell). It ends in ".mp4", so that a clip stranded there by a crash is
+// still listed and can be renamed by the user.
+constexpr char kStopoverFileName[] = ".krel-umbenennen.mp4";
 
 // ASCII-only lower-casing: the extension is compared byte by byte.
 char asciiLower(char c) {
@@ -40,11 +46,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
 }
 
+// True when `folder` holds an entry spelled exactly `name`, letter case
+// included. A folder that cannot be read to its end counts as holding it,
+// so that a name in doubt is treated as taken.
+bool holdsEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == name) return true;
+    }
+    return static_cast<bool>(ec);
+}
+
 // The entry as it is in the folder, a link not followed. The type usually
 // comes from the directory read itself, without a status query.
 bool isPlainFile(const fs::directory_entry& entry) {
     std::error_code ec;
     return fs::is_regular_file(entry.symlink_status(ec)) && !ec;
+}
+
+// True when the existing path `to` is only another spelling of `from`: a
+// volume that ignores letter case finds "boss.mp4" as "Boss.mp4" too. A hard
+// link or a symbolic link to the same file is an entry of its own, which the
+// folder holds under exactly that name.
+bool isRespelling(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const bool sameFile = fs::equivalent(from, to, ec) && !ec;
+    return sameFile && !holdsEntry(to.parent_path(), to.filename());
+}
+
+// Renames `from` to `to`, another spelling of the same name. A file system
+// that takes the clip itself for an entry in the way gets the rename in two
+// steps, neither of which replaces anything; if the second one fails, the
+// clip returns to its old name. Allocates only before the first step.
+RenameOutcome respell(const fs::path& from, const fs::path& to) {
+    const fs::path stopover = from.parent_path() / kStopoverFileName;
+    const RenameOutcome direct = renameNoReplace(from, to);
+    if (direct != RenameOutcome::Exists) return direct;
+    if (renameNoReplace(from, stopover) != RenameOutcome::Done) return RenameOutcome::Failed;
+    const RenameOutcome outcome = renameNoReplace(stopover, to);
+    if (outcome != RenameOutcome::Done) renameNoReplace(stopover, from);
+    return outcome;
 }
 
 ClipEntry makeEntry(const fs::directory_entry& entry, const FavoriteSet& favorites) {
@@ -60,14 +101,17 @@
     return clip;
 }
 
-// Moves the favourite `from` to `to`, if it is one.
-void renameFavorite(const fs::path& folder, const std::string& from, const std::string& to) {
+// The favourites to save once the clip `from` is named `to`; nothing when
+// they stay as they are. `to` is a favourite afterwards exactly if `from` is
+// one now: a stale `to`, left by a clip that is gone, does not count.
+std::optional<FavoriteSet> favoritesAfterRename(const fs::path& folder, const std::string& from,
+                                                const std::string& to) {
     FavoriteSet names = loadFavorites(folder);
-    const auto it = names.find(from);
-    if (it == names.end()) return;
-    names.erase(it);
-    names.insert(to);
-    saveFavorites(folder, names);
+    const bool stale = names.erase(to) > 0;
+    const bool favorite = names.erase(from) > 0;
+    if (!stale && !favorite) return std::nullopt;
+    if (favorite) names.insert(to);
+    return names;
 }
 
 } // namespace
@@ -118,20 +162,29 @@
         const bool emptyStem = target.size() == 4;
         if (!isValidClipName(oldName) || !isValidClipName(target) || emptyStem)
             return fail(kInvalidNameMessage);
+        const fs::path from = childPath(folder, oldName);
         const fs::path to = childPath(folder, target);
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(to, ec))) return fail(kNameTakenMessage);
+        // What is found under the new name may be the clip itself, when only
+        // the letter case changes.
+        const bool found = fs::exists(fs::symlink_status(to, ec));
+        const bool respelling = found && isRespelling(from, to);
+        if (found && !respelling) return fail(kNameTakenMessage);
+        // Worked out before the rename, so that running out of memory here
+        // never reports a failure for a clip that has its new name already.
+        const std::optional<FavoriteSet> favorites =
+            favoritesAfterRename(folder, std::string(oldName), target);
         // The kernel refuses to replace a name that appeared since the check
         // (another program saving a file of that name meanwhile).
-        switch (renameNoReplace(childPath(folder, oldName), to)) {
+        switch (respelling ? respell(from, to) : renameNoReplace(from, to)) {
         case RenameOutcome::Done: break;
         case RenameOutcome::Exists: return fail(kNameTakenMessage);
         case RenameOutcome::Failed: return fail(kRenameFailedMessage);
         }
-        renameFavorite(folder, std::string(oldName), target);
+        if (favorites) saveFavorites(folder, *favorites);
         return true;
     } catch (...) {
-        return fail(kRenameFailedMessage); // allocation
+        return fail(kRenameFailedMessage); // allocation; the clip has its old name
     }
 }
 
